The condition tests leave gaps in what they pin down about refusals. In the HAVING table the refused rows put the ungrouped column first in its predicate, so a column on the right of a comparison, in an IN list, as a LIKE pattern or second in a row value could slip through. Conditions inside sub-queries need similar refusals, together with accepted outer references under OR, in an IN list and in a row value. Accepted HAVING statements should also be built after refused ones, and a condition node without a rule should be refused bare and under one or two NOTs.

These tests feed SQL to a build harness and compare one line of text per statement: either the restated condition or the refusal. That format is good and I want to keep it. What needs work is the choice of statements, the order in which they are built, and the single tree shape that the last test gives to the two processors.

The HAVING refusals that I am extending are written as AGE IS NULL and AGE IN (1, 2), and the OR pair above them starts its predicates with NAME and AGE. In each of these the ungrouped column is the first operand. A processor that restated the first operand of a predicate and forgot the others would still refuse all of them. The accepted rows give some protection, because a later operand that was not restated would lose its PROXY in the dump, but they say nothing about a column that has to be refused there.

Both processors promise more than that. Their stated contract is that each value operand of each predicate goes through the value processing, and value lists have a step of their own. So the missing statements are the ones where the first operand is fine and a later one is not: CITY = NAME, CITY IN ('Oslo', NAME), CITY LIKE NAME, and (ID, CITY) = (1, 'Oslo') grouped by ID alone.

Take CITY = NAME with GROUP BY CITY. CITY is grouped, so restating has to get past it, and NAME then has to stop the build. The expected text is "error NonGroupingColInSelList 42000: STORE.PEOPLE.NAME", the same form that the neighbouring refusals already use. If the right side were skipped, the result would be an EQ dump instead, and the row would fail with both texts in the message.

I also want MAX(AGE) > AGE. The same column appears twice, once as the argument of an aggregate, which is legal, and once bare, which is not. The expected refusal names STORE.PEOPLE.AGE. A row with NOT in front of the predicate and a row with the bad column on the right of an AND cover the connectives in the same way.

On the accepted side, two HAVING rows go with these. MAX(NAME) = CITY puts the grouped column on the right of a comparison and must show both operands as proxies. SUM(AGE) >= 10 AND SUM(AGE) <= 20 uses one aggregate twice. The scope lists an aggregate only when no equivalent one is listed, so both proxies must point at column #1. A second listing would probably show up as column #2.

I leave out a row with two different aggregates. The numbering of several distinct aggregates depends on the order kept for the clause being built, and I would have to check that order before writing an expected string. The repeated aggregate needs no such assumption.

Conditions inside a sub-query go through the other processor, so they need statements of their own. The new accepted rows place P.CITY in the left branch of an OR, inside an IN list and inside a row value, and they check that the D columns stay plain. The refused rows use P.NAME on the right of an OR, in an IN list, as a LIKE pattern, under IS NULL and on the left of = ANY. For D.TITLE IN ('x', P.CITY) the inner condition must read IN(D.TITLE, (x, PROXY PEOPLE.CITY)), while P.CITY IN (D.TITLE, P.NAME) must give the refusal that names STORE.PEOPLE.NAME.

Order is the next gap. Check walks a table once from the top. In a table whose refusals are at the end, no accepted statement is built after a refused one, although the fixture deliberately shares one harness so that this situation is exercised. With an accepted row A followed by a refused row R, the present loop builds A, R. Walking the table again from the bottom gives A, R, R, A, so A is also built right after a refusal.

I considered mixing refused rows in between the accepted ones instead. That would give the same coverage today, but it would depend on everyone who extends a table keeping the mixture, and it would break up the grouping that makes the rows readable. A second walk costs one more build per row and works for any table. The trace has to say which walk failed, because a row that passes on the way down and fails on the way up points at state left in the harness and not at the condition itself.

The last test builds one tree, a single AENot over an AEBooleanTrue, so it shows a refusal exactly one level down. It does not show what happens when the node without a rule is the condition itself, nor when two NOTs stand above it. I want zero, one and two NOTs for both processors, which makes six comparisons where there are two now. The expected texts do not change with the depth, because the refusal comes from the node and not from its parents: "InvalidOperation HY000: DefaultVisit" for the grouping processor and "NonGroupingColInSelList 42000: AEBooleanTrue" for the other.

A small helper can build these trees by starting from the AEBooleanTrue and wrapping it repeatedly. Ownership deserves care here. AENot takes its operand in an AutoPtr by value, so moving the holder into the constructor leaves it null, and Attach then stores the new node without freeing anything. The move calls for the utility header. I stay with small depths on purpose, since this test is about which node is refused and not about stack use.

The comparison in that test keeps only the first parameter of the error, and I leave it that way. An internal error may carry further parameters, and tying the test to them would check something other than the rule at hand. Each turn also still builds a fresh tree, so one processor cannot affect the input of the next.

Nothing outside the tests is touched, and the existing rows keep their statements and expected strings. The description at the top of the test code has to follow, since it speaks of walking a table once and of a single hand-made tree.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace Varav
 {
@@ -28,11 +29,11 @@
 {
 
 // Feeds SQL statements to a build harness and compares the restated condition, flattened to one
-// line of text, with an expected string. In the fixture, Check walks a table of rows,
-// FirstFilterCondition builds each statement and picks out its first filter, and AEConditionDump
-// turns that filter's condition into text. A refusal is turned into text as well, so accepted and
-// refused statements share the same tables and the same comparison. The last test goes round the
-// SQL path and hands a small hand-made condition tree straight to the two processors.
+// line of text, with an expected string. In the fixture, Check walks a table of rows down and up
+// again, FirstFilterCondition builds each statement and picks out its first filter, and
+// AEConditionDump turns that filter's condition into text. A refusal is turned into text as well,
+// so accepted and refused statements share the same tables and the same comparison. The last test
+// goes round the SQL path and hands small hand-made condition trees straight to the two processors.
 struct ConditionProcessCase
 {
     const char* m_sql;
@@ -72,16 +73,27 @@
         }
     }
 
+    void CheckRow(const char* in_walk, const ConditionProcessCase& in_case)
+    {
+        // Names the walk and the statement in a failure message; without it, a failing row could
+        // not be told from the others, as they all report from the same line.
+        SCOPED_TRACE(::testing::Message() << in_walk << ": " << in_case.m_sql);
+        EXPECT_EQ(in_case.m_condition, FirstFilterCondition(in_case.m_sql));
+    }
+
     // The count is passed separately because the array arrives as a plain pointer and its size
     // can't be taken here.
     void Check(const ConditionProcessCase* in_cases, size_t in_count)
     {
         for (size_t i = 0; i < in_count; ++i)
         {
-            // Names the statement in a failure message; without it, a failing row could not be
-            // told from the others, as they all report from the same line.
-            SCOPED_TRACE(in_cases[i].m_sql);
-            EXPECT_EQ(in_cases[i].m_condition, FirstFilterCondition(in_cases[i].m_sql));
+            CheckRow("walking down", in_cases[i]);
+        }
+        // A table that lists its refusals last builds its accepted rows after a refusal only on
+        // the way up.
+        for (size_t i = in_count; i > 0; --i)
+        {
+            CheckRow("walking up", in_cases[i - 1]);
         }
     }
 
@@ -115,6 +127,11 @@
      "EQ((PROXY PEOPLE.ID, PROXY PEOPLE.CITY), (1, Oslo))"},
     {"SELECT CITY FROM STORE.PEOPLE GROUP BY CITY HAVING CITY > ANY (SELECT TITLE FROM STORE.DEPTS)",
      "GT ANY(PROXY PEOPLE.CITY, SUBQUERY)"},
+    {"SELECT CITY FROM STORE.PEOPLE GROUP BY CITY HAVING MAX(NAME) = CITY",
+     "EQ(PROXY AEAggregate - column #1, PROXY PEOPLE.CITY)"},
+    // An aggregate written twice is one column of the grouping.
+    {"SELECT DEPT_ID FROM STORE.PEOPLE GROUP BY DEPT_ID HAVING SUM(AGE) >= 10 AND SUM(AGE) <= 20",
+     "AND(GE(PROXY AEAggregate - column #1, 10), LE(PROXY AEAggregate - column #1, 20))"},
     {"SELECT CITY FROM STORE.PEOPLE GROUP BY CITY HAVING NAME = 'x' OR AGE = 1",
      "error NonGroupingColInSelList 42000: STORE.PEOPLE.NAME"},
     {"SELECT CITY FROM STORE.PEOPLE GROUP BY CITY HAVING CITY = 'x' OR AGE = 1",
@@ -125,6 +142,22 @@
      "error NonGroupingColInSelList 42000: STORE.PEOPLE.NAME"},
     {"SELECT CITY FROM STORE.PEOPLE GROUP BY CITY HAVING AGE IS NULL",
      "error NonGroupingColInSelList 42000: STORE.PEOPLE.AGE"},
+    // The ungrouped column after operands that are in order: right of an AND or a comparison, in an
+    // IN list, as a LIKE pattern, second in a row value, beside an aggregate of itself. Then under NOT.
+    {"SELECT CITY FROM STORE.PEOPLE GROUP BY CITY HAVING CITY = 'x' AND AGE = 1",
+     "error NonGroupingColInSelList 42000: STORE.PEOPLE.AGE"},
+    {"SELECT CITY FROM STORE.PEOPLE GROUP BY CITY HAVING CITY = NAME",
+     "error NonGroupingColInSelList 42000: STORE.PEOPLE.NAME"},
+    {"SELECT CITY FROM STORE.PEOPLE GROUP BY CITY HAVING CITY IN ('Oslo', NAME)",
+     "error NonGroupingColInSelList 42000: STORE.PEOPLE.NAME"},
+    {"SELECT CITY FROM STORE.PEOPLE GROUP BY CITY HAVING CITY LIKE NAME",
+     "error NonGroupingColInSelList 42000: STORE.PEOPLE.NAME"},
+    {"SELECT ID FROM STORE.PEOPLE GROUP BY ID HAVING (ID, CITY) = (1, 'Oslo')",
+     "error NonGroupingColInSelList 42000: STORE.PEOPLE.CITY"},
+    {"SELECT CITY FROM STORE.PEOPLE GROUP BY CITY HAVING MAX(AGE) > AGE",
+     "error NonGroupingColInSelList 42000: STORE.PEOPLE.AGE"},
+    {"SELECT CITY FROM STORE.PEOPLE GROUP BY CITY HAVING NOT NAME = 'x'",
+     "error NonGroupingColInSelList 42000: STORE.PEOPLE.NAME"},
     {"SELECT CITY FROM STORE.PEOPLE GROUP BY CITY HAVING AGE IN (1, 2)",
      "error NonGroupingColInSelList 42000: STORE.PEOPLE.AGE"},
 };
@@ -163,6 +196,32 @@
     {"SELECT CITY FROM STORE.PEOPLE P GROUP BY CITY HAVING EXISTS "
      "(SELECT 1 FROM STORE.DEPTS D WHERE D.BUDGET BETWEEN 1 AND MAX(P.AGE))",
      "EXISTS(SUBQUERY correlated WHERE AND(GE(D.BUDGET, 1), LE(D.BUDGET, PROXY AEAggregate - column #1)))"},
+    // Outer references under OR, in an IN list and in a row value, then ungrouped ones in the
+    // operands of each kind of predicate.
+    {"SELECT CITY FROM STORE.PEOPLE P GROUP BY CITY HAVING EXISTS "
+     "(SELECT 1 FROM STORE.DEPTS D WHERE D.TITLE = P.CITY OR D.BUDGET > 1)",
+     "EXISTS(SUBQUERY correlated WHERE OR(EQ(D.TITLE, PROXY PEOPLE.CITY), GT(D.BUDGET, 1)))"},
+    {"SELECT CITY FROM STORE.PEOPLE P GROUP BY CITY HAVING EXISTS "
+     "(SELECT 1 FROM STORE.DEPTS D WHERE D.TITLE IN ('x', P.CITY))",
+     "EXISTS(SUBQUERY correlated WHERE IN(D.TITLE, (x, PROXY PEOPLE.CITY)))"},
+    {"SELECT CITY FROM STORE.PEOPLE P GROUP BY CITY HAVING EXISTS "
+     "(SELECT 1 FROM STORE.DEPTS D WHERE (D.TITLE, D.DEPT_ID) = (P.CITY, 1))",
+     "EXISTS(SUBQUERY correlated WHERE EQ((D.TITLE, D.DEPT_ID), (PROXY PEOPLE.CITY, 1)))"},
+    {"SELECT CITY FROM STORE.PEOPLE P GROUP BY CITY HAVING EXISTS "
+     "(SELECT 1 FROM STORE.DEPTS D WHERE D.TITLE = 'x' OR D.TITLE = P.NAME)",
+     "error NonGroupingColInSelList 42000: STORE.PEOPLE.NAME"},
+    {"SELECT CITY FROM STORE.PEOPLE P GROUP BY CITY HAVING EXISTS "
+     "(SELECT 1 FROM STORE.DEPTS D WHERE P.CITY IN (D.TITLE, P.NAME))",
+     "error NonGroupingColInSelList 42000: STORE.PEOPLE.NAME"},
+    {"SELECT CITY FROM STORE.PEOPLE P GROUP BY CITY HAVING EXISTS "
+     "(SELECT 1 FROM STORE.DEPTS D WHERE D.TITLE LIKE P.NAME)",
+     "error NonGroupingColInSelList 42000: STORE.PEOPLE.NAME"},
+    {"SELECT CITY FROM STORE.PEOPLE P GROUP BY CITY HAVING EXISTS "
+     "(SELECT 1 FROM STORE.DEPTS D WHERE P.NAME IS NULL)",
+     "error NonGroupingColInSelList 42000: STORE.PEOPLE.NAME"},
+    {"SELECT CITY FROM STORE.PEOPLE P GROUP BY CITY HAVING EXISTS "
+     "(SELECT 1 FROM STORE.DEPTS D WHERE P.NAME = ANY (SELECT TITLE FROM STORE.DEPTS))",
+     "error NonGroupingColInSelList 42000: STORE.PEOPLE.NAME"},
     // An ON condition inside the sub-query is restated the same way.
     {"SELECT CITY FROM STORE.PEOPLE P GROUP BY CITY HAVING EXISTS "
      "(SELECT 1 FROM STORE.DEPTS D JOIN STORE.DEPTS E ON D.TITLE = P.CITY)",
@@ -184,8 +243,20 @@
           sizeof(kConditionProcessOuterRefCases) / sizeof(kConditionProcessOuterRefCases[0]));
 }
 
-// A condition node the processors have no rule for: the grouping one reports an internal error,
-// the outer-reference one a value that is not grouped, naming the node.
+// An AEBooleanTrue with the given number of NOTs above it; 0 gives the bare node.
+Support::AutoPtr<SQLEngine::AEBooleanExpr> MakeTrueUnderNots(size_t in_notCount)
+{
+    Support::AutoPtr<SQLEngine::AEBooleanExpr> condition(new SQLEngine::AEBooleanTrue());
+    for (size_t i = 0; i < in_notCount; ++i)
+    {
+        // The move empties the holder before it takes the new node.
+        condition.Attach(new SQLEngine::AENot(std::move(condition)));
+    }
+    return condition;
+}
+
+// A condition node the processors have no rule for, bare and under NOTs: the grouping one reports
+// an internal error, the outer-reference one a value that is not grouped, naming the node.
 TEST(AEBooleanExprProcessorRefusalTest, ANodeWithoutARuleIsRefused)
 {
     SQLEngine::AEQueryScope scope;
@@ -209,29 +280,31 @@
     };
     for (const RefusalCase& c : cases)
     {
-        SCOPED_TRACE(c.m_processor);
-        // The processors do handle NOT, so the refusal has to come from visiting its operand, the
-        // AEBooleanTrue. The tree is made anew on each turn, which keeps one processor's work out
-        // of the other's input.
-        Support::AutoPtr<SQLEngine::AEBooleanExpr> condition(
-            new SQLEngine::AENot(Support::AutoPtr<SQLEngine::AEBooleanExpr>(new SQLEngine::AEBooleanTrue())));
-        // Stays in place when nothing is thrown, so a processor that accepts the node fails the
-        // comparison below.
-        std::string refusal = "processed";
-        try
-        {
-            // Only lends the tree; the AutoPtr still owns it and frees it when the call throws.
-            c.m_process(condition.Get());
-        }
-        catch (const Support::ErrorException& e)
-        {
-            const AEBuildError error = AEBuildErrorOf(e);
-            // Keeps the first parameter only, and puts an empty text in its place when the error
-            // has none, so that the list is never indexed out of range.
-            refusal =
-                error.m_key + " " + error.m_state + ": " + (error.m_params.empty() ? "" : error.m_params[0]);
-        }
-        EXPECT_EQ(c.m_refusal, refusal);
+        for (size_t notCount = 0; notCount <= 2; ++notCount)
+        {
+            SCOPED_TRACE(::testing::Message() << c.m_processor << ", NOTs: " << notCount);
+            // The processors do handle NOT, so the refusal has to come from visiting the
+            // AEBooleanTrue, at any depth. The tree is made anew on each turn, which keeps one
+            // processor's work out of the other's input.
+            Support::AutoPtr<SQLEngine::AEBooleanExpr> condition = MakeTrueUnderNots(notCount);
+            // Stays in place when nothing is thrown, so a processor that accepts the node fails
+            // the comparison below.
+            std::string refusal = "processed";
+            try
+            {
+                // Only lends the tree; the AutoPtr still owns it and frees it when the call throws.
+                c.m_process(condition.Get());
+            }
+            catch (const Support::ErrorException& e)
+            {
+                const AEBuildError error = AEBuildErrorOf(e);
+                // Keeps the first parameter only, and puts an empty text in its place when the
+                // error has none, so that the list is never indexed out of range.
+                refusal = error.m_key + " " + error.m_state + ": " +
+                          (error.m_params.empty() ? "" : error.m_params[0]);
+            }
+            EXPECT_EQ(c.m_refusal, refusal);
+        }
     }
 }
 
